In record mode the stand-in does not keep to the times it is given. A recording whose length is not a multiple of the 200 ms piece interval stays open until the next whole piece, so a 0.5 s recording closes at about 0.6 s while its header says 500 ms. The gap before the next recording also grows by however long that recording takes to generate.

Recordings should close when their stated length has passed, and generation time should come out of the gap instead of being added to it. Anything that watches the recordings directory relies on this timing.

The record mode has two time promises: a recording is held open for its own length of wall time, and `GapSeconds` lies between one recording's end and the next one's start. The present code breaks both in small ways, always on the late side. The causes are separate, but in both cases the code waits for a relative duration where it should wait for a point in time.

The first cause is in the loop that appends the body. Every pass begins with `sleep_for(PieceInterval)`, whatever remains of the recording. The loop ends only when `written` reaches the body size, and apart from rounding that needs `done` to be 1.0. So the last bytes are written at the first wake-up at or after the full length. The `sleep_until` that follows is meant to hit the end exactly, but by then the end has usually passed. Its comment says the body can be complete up to one piece early, while in practice it completes up to one piece late.

Take a length of 0.5 s and a body of 1000 bytes. Today the wake-ups come at 200, 400 and 600 ms at the earliest. The first two bring the file to 400 and 800 body bytes, and the remaining 200 bytes arrive at 600 ms. `Close` then writes a duration of 500 ms into a file that was open for 600 ms. A 0.1 s recording is worse in proportion, because it cannot close before 200 ms. Each `sleep_for` also adds its own wake-up latency to the next one, so the pieces of a long recording drift away from the 200 ms grid.

I want the loop to compute its wake-up times from `start`. Each pass advances `wake` by `PieceInterval`, caps it at `end` and sleeps until then. For the same example the wake-ups are due at 200, 400 and 500 ms, the first two pieces are unchanged, and the last 200 bytes are due exactly at the end. For 0.1 s the only wake-up is at 100 ms. If the process is held up and several wake-ups are already past, `sleep_until` returns at once. The amount due still comes from the actual elapsed time, so the loop catches up without writing anything twice.

A shorter `PieceInterval` would only make the error smaller, and it would change how often a watcher sees the file grow. Shortening the last `sleep_for` to the remaining time would fix the end but keep the drift. Absolute wake-up times solve both, and the code already uses `sleep_until` for its final wait.

That final wait has to stay. `due` is rounded, so a very small body can be complete before the end: a one-byte body is due as soon as half the length has passed. An empty body never enters the loop at all. The comment above the wait should give these reasons instead of the present one.

The second cause is the order of work between recordings. `RunRecordMode` sleeps for the whole gap and then calls `RecordOne`, which generates the recording before it creates the file. Generation cost probably grows with the duration, so it matters most for long recordings. If generating takes 0.3 s and the gap is 1 s, the next file appears about 1.3 s after the previous path is printed. If I generate first and then sleep until the planned start, it appears after about 1 s. If generating takes 1.5 s, the present code needs 2.5 s, and the new order starts as soon as the bytes are ready, at 1.5 s. Generating everything up front would avoid even that, but it would hold all the bodies in memory at once, which I don't think a stand-in should do.

This means generation has to move out of `RecordOne`, together with zeroing the duration in the head. `RecordOne` then receives the finished bytes and the duration that `Close` needs. I count the gap from the moment `RecordOne` returns, which is after the path is printed, so the gap begins where it begins today. The first recording has a planned start that is already past, so it still starts without a wait. Seeds, info text and the order of closing, writing the info file and printing stay as they are.

One detail needs care with the types. `start + length` should be an ordinary `TClock::time_point`, so `Seconds` should return the clock's own duration. Both `elapsed` and `length` would then hold integer ticks, and dividing them would give 0 until the very end. Storing `elapsed` as a `duration<double>` keeps `done` a real fraction.

A test should record 0.5 s and check that the path is printed no earlier than 500 ms after the start and, with some tolerance for the scheduler, clearly before 600 ms. It should also check that the header says 500. A second test could record twice with a gap and check that the second file does not appear before the gap has passed. An upper bound there needs generous tolerance, because generation time depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Imitates the game while it records. Each recording is generated whole and its header written
- * with a zero duration. Its body is then appended every 200 ms in proportion to elapsed wall time,
- * so the file grows at the recording's pace. Once the full length has passed, the duration is
- * patched in, the file closed and its info file written; only then is its path printed.
- * RunRecordMode repeats this with a new seed for each recording and waits the gap between them.
+ * with a zero duration. Its body is then appended every 200 ms, and once more at the recording's
+ * end, in proportion to elapsed wall time, so the file grows at the recording's pace. Once the
+ * full length has passed, the duration is patched in, the file closed and its info file written;
+ * only then is its path printed. RunRecordMode repeats this with a new seed for each recording.
+ * The gap runs from one recording's end to the next one's start; the next one is generated
+ * within it.
  */
 #include "RecordMode.h"
 
@@ -27,8 +29,9 @@
 // How often a recording in progress grows.
 constexpr std::chrono::milliseconds PieceInterval(200);
 
-std::chrono::duration<double> Seconds(double seconds) {
-    return std::chrono::duration<double>(seconds);
+// In the clock's own unit, so that adding it to a time point gives a time point of the clock.
+TClock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Without --info: the game's facts, the time remaining counting down.
@@ -36,32 +39,43 @@
     return "Time Remaining,Map\n" + FormatRunningTotal(remainingMs) + ",Katabatic";
 }
 
-void RecordOne(const std::string& directory, const TGeneratorOptions& generator, double seconds,
-               const std::string& infoText, std::ostream& finished) {
+// The recording's bytes as they stand in the file until the recording ends.
+TGeneratedRecording PrepareRecording(const TGeneratorOptions& generator) {
     TGeneratedRecording bytes = GenerateRecordingBytes(generator);
     // The game learns the duration only when the recording ends.
     std::fill_n(bytes.Head.begin() + RecordingDurationOffset, 4, 0);
+    return bytes;
+}
 
+void RecordOne(const std::string& directory, const TGeneratedRecording& bytes,
+               std::uint32_t durationMs, double seconds, const std::string& infoText,
+               std::ostream& finished) {
     TRecordingFileWriter file(directory);
     const TClock::time_point start = TClock::now();
-    const auto length = Seconds(seconds);
+    const TClock::duration length = Seconds(seconds);
+    const TClock::time_point end = start + length;
     file.Append(bytes.Head.data(), bytes.Head.size());
     std::size_t written = 0;
+    TClock::time_point wake = start;
     while (written < bytes.Body.size()) {
-        std::this_thread::sleep_for(PieceInterval);
+        // Pieces fall due at fixed times from the start, the last one at the end itself; a length
+        // of 0.5 s gives pieces at 200, 400 and 500 ms.
+        wake = std::min(wake + PieceInterval, end);
+        std::this_thread::sleep_until(wake);
         // Fraction of the length elapsed, capped at 1; with 10 s and 1000 body bytes, 2.5 s in
         // gives 250 bytes due.
-        const double done = std::min(1.0, (TClock::now() - start) / length);
+        const std::chrono::duration<double> elapsed = TClock::now() - start;
+        const double done = std::min(1.0, elapsed / length);
         const auto due = static_cast<std::size_t>(std::llround(done * bytes.Body.size()));
         if (due > written) {
             file.Append(bytes.Body.data() + written, due - written);
             written = due;
         }
     }
-    // The body can be fully written up to one piece early; this waits out the full length so the
-    // file closes when the stated duration has passed.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(length));
-    file.Close(generator.DurationMs);
+    // Rounding can complete a small body before the end, and an empty one skips the loop; this
+    // waits out the full length so the file closes when the stated duration has passed.
+    std::this_thread::sleep_until(end);
+    file.Close(durationMs);
     WriteInfoFile(file.Path(), infoText);
     finished << file.Path() << std::endl;
 }
@@ -72,9 +86,9 @@
     if (!std::filesystem::is_directory(options.Directory))
         throw std::runtime_error("no recordings directory " + options.Directory);
     const auto durationMs = static_cast<std::uint32_t>(std::llround(options.Seconds * 1000));
+    // The first recording starts as soon as it is generated.
+    TClock::time_point nextStart = TClock::now();
     for (int i = 0; i < options.Recordings; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(Seconds(options.GapSeconds));
         TGeneratorOptions generator;
         generator.DurationMs = durationMs;
         // Seeds run 1, 2, 3 and so on by position, so every run produces the same sequence.
@@ -83,7 +97,11 @@
         // 30000, 20000 and 10000 ms.
         const std::int64_t remainingMs = static_cast<std::int64_t>(options.Recordings - i) *
                                          static_cast<std::int64_t>(durationMs);
-        RecordOne(options.Directory, generator, options.Seconds,
+        const TGeneratedRecording bytes = PrepareRecording(generator);
+        // Generating has used up part of the gap; this waits out the rest, if any is left.
+        std::this_thread::sleep_until(nextStart);
+        RecordOne(options.Directory, bytes, durationMs, options.Seconds,
                   options.InfoText.value_or(DefaultInfoText(remainingMs)), finished);
+        nextStart = TClock::now() + Seconds(options.GapSeconds);
     }
 }
